The exact CP932 tests say more than they check. The random mixture test claims that every mark is seen, but it only compares the decoded text with the input, so a wrong mark length or a character marked needlessly would pass. The mixtures also contain no wave dash and no character whose UTF-8 is two bytes long. Please make the tests check where marks fall and how long they are, including around stray 0xFF bytes and for typed text. UTF-8 names should also be checked to give the same bytes as their UTF-16 form. Existing checks must stay, and the program itself must not change.

The comment above RandomMixturesDecodeToWhatWasEncoded promises two things: that the characters come back in order, and that every mark is seen. The body holds only the first promise, because its single assertion is that DecodeCp932Exact(EncodeCp932Exact(text)) equals text. Nothing in that loop calls ExactMarkLength or HoldsExactMarks. ExactMarkLength is declared separately from the decoder, so a fault in it, or an encoder that marks more than it should, can leave the round trip intact.

The direct checks on ExactMarkLength are thin as well. One gives it "\xFF\xF0\x9F\x98\x80" and expects 5, the other gives it "\xFF" followed by "a" and expects 0, and both ask at offset 0 of a very short string. Code that steps through a dialog text asks at whatever offset it has reached, with CP932 characters on either side of the mark. That is the use I want to pin down, since one wrong length puts the next step at the wrong byte.

So I want a small helper, MarkLengths, that walks a byte string one character at a time. At each position it records what ExactMarkLength returns, then advances by that length, or by CharLength when the result is 0. CharLength comes from the CP932 header and gives 2 for a lead byte followed by any byte and 1 otherwise, so the walk always moves forward. The resulting vector shows both the place and the size of each mark, and gtest prints it readably when it differs. I prefer this to counting 0xFF bytes, because a count says nothing about lengths and would also include a stray 0xFF.

For the random test, the expected lengths have to come from the input and not from the code under test. A table of pieces does this better than the present switch: each entry holds the UTF-16 text, the same character in UTF-8, and its mark length. The Hangul syllable takes 4 bytes, the emoji 5, and the kanji, the half-width kana and the backslash take 0. I add é, whose UTF-8 is two bytes and whose mark length is therefore 3, and the wave dash, which CP932 has a code for but reads back as U+FF5E, so the exact form marks it with length 4. The letters that depend on k stay as the last choice of the distribution.

Take the text 한a as an example. It encodes to FF ED 95 9C 61. The present loop decodes these bytes, gets 한a back and is satisfied, and it would be just as satisfied if ExactMarkLength answered 3 at offset 0. With the walk, the correct lengths are 4 and 0. An answer of 3 would move the walk to the byte 9C, which is a lead byte, so it would take 9C 61 as one character. Here the vector would be 3 and 0, which no longer matches.

HoldsExactMarks needs its own check, because a mixture of forty characters almost certainly contains a mark and would hardly ever exercise the false answer. Asking it about each piece of the table alone covers both answers. Each mixture is also built in UTF-8, and Utf8ToCp932Exact must give the same bytes as EncodeCp932Exact, since the header describes its result as being in that same form. I compare the path in PathsGoBackToTheFileSystemsBytes in the same way.

Stray marks deserve more than the present loop gives them. For each odd string it checks that HoldsExactMarks is false and that decoding matches DecodeCp932, so I also ask ExactMarkLength at every offset and expect 0. The harder case is a stray 0xFF directly before a real mark, the bytes FF FF ED 95 9C. The first byte must read as plain CP932 and the second must start the marked 한, so the lengths are 0 and 4. I take the expected first character from DecodeCp932("\xFF"), so that the test does not repeat the private-use mapping. A native name with the bytes FF ED 95 9C is a different matter: there the FF is an invalid UTF-8 byte, so it must be spelled out as the text \xFF, followed by the marked 한.

Typed text differs from exact text only in characters such as the wave dash, so one string through both encoders shows the contrast. For 波〜한 the exact form gives lengths 0, 4, 4 and the typed form gives 0, 0, 4. Decoding the typed form of 〜한 gives U+FF5E followed by 한, and that change is the price of finding the wave dash in Shift-JIS text. Stating it in a test keeps anyone from taking it for a mistake.

One case I leave out on purpose is a lone lead byte directly before a mark. CharLength counts a lead byte and any byte after it as one character, so the mark could be swallowed, and the headers do not say which reading should win. A test there would fix a behaviour that nobody has promised. All the other expectations follow from the header comments or from checks that already stand, so the program needs no change.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "textconv/cp932.h"
 #include "textconv/unicode_text.h"
 
 namespace sorabu::textconv {
 namespace {
+
+// Walks the bytes one character at a time: the length of each marked character (the mark and its
+// UTF-8), 0 for each plain CP932 one.
+std::vector<std::size_t> MarkLengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t marked = ExactMarkLength(bytes, i);
+    lengths.push_back(marked);
+    i += marked != 0 ? marked : CharLength(bytes, i);
+  }
+  return lengths;
+}
 
 TEST(ExactCp932, NamesBeyondCodePage932MakeTheRoundTrip) {
   for (const std::u16string name :
@@ -27,6 +42,10 @@
   // What the user types keeps CP932's codes: 〜 finds the wave dash of Shift-JIS text.
   EXPECT_EQ(EncodeCp932Typed(u"波〜−"), Utf8ToCp932("波〜−"));
   EXPECT_EQ(EncodeCp932Typed(u"〜한"), Utf8ToCp932("〜") + "\xFF\xED\x95\x9C");
+  // The price is that a typed 〜 reads back as CP932 has it; the exact form marks it instead.
+  EXPECT_EQ(DecodeCp932Exact(EncodeCp932Typed(u"〜한")), u"\uFF5E한");
+  EXPECT_EQ(MarkLengths(EncodeCp932Typed(u"波〜한")), (std::vector<std::size_t>{0, 0, 4}));
+  EXPECT_EQ(MarkLengths(EncodeCp932Exact(u"波〜한")), (std::vector<std::size_t>{0, 4, 4}));
 }
 
 TEST(ExactCp932, LoneSurrogatesAndStrayMarksStayHarmless) {
@@ -37,7 +56,13 @@
                                 std::string("\xFF\xED\xA0\x80"), std::string("\xFF\xE3\x80")}) {
     EXPECT_FALSE(HoldsExactMarks(odd));
     EXPECT_EQ(DecodeCp932Exact(odd), DecodeCp932(odd));
+    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(ExactMarkLength(odd, i), 0u);
   }
+  // A stray 0xFF right before a marked character does not hide it.
+  const std::string mixed = "\xFF" + EncodeCp932Exact(u"한");
+  EXPECT_TRUE(HoldsExactMarks(mixed));
+  EXPECT_EQ(MarkLengths(mixed), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(DecodeCp932Exact(mixed), DecodeCp932("\xFF") + u"한");
 }
 
 TEST(ExactCp932, PathsGoBackToTheFileSystemsBytes) {
@@ -50,25 +75,44 @@
   EXPECT_EQ(ExactMarkLength("\xFF" "a", 0), 0u);
   // A name that is not UTF-8 shows its odd bytes, and the rest as they are.
   EXPECT_EQ(DecodeCp932Exact(Utf8ToCp932Exact("bad\xFF\xFEname한.txt")), u"bad\\xFF\\xFEname한.txt");
+  // An 0xFF in the name itself is such a byte, not the mark of the character after it.
+  EXPECT_EQ(Utf8ToCp932Exact("\xFF\xED\x95\x9C"), "\\xFF\xFF\xED\x95\x9C");
+  EXPECT_EQ(Utf8ToCp932Exact(native), EncodeCp932Exact(units));
 }
 
 // Random CP932 bytes with marked characters between them come back in order, and every mark is seen.
 TEST(ExactCp932, RandomMixturesDecodeToWhatWasEncoded) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, 5);
+  const struct {
+    std::u16string text;
+    std::string utf8;
+    std::size_t markLength;
+  } pieces[] = {{u"한", "한", 4}, {u"\U0001F600", "😀", 5}, {u"\u00E9", "\xC3\xA9", 3}, {u"〜", "〜", 4},
+                {u"漢", "漢", 0}, {u"ｱ", "ｱ", 0}, {u"\\", "\\", 0}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(HoldsExactMarks(EncodeCp932Exact(piece.text)), piece.markLength != 0);
+  }
+  const int letter = static_cast<int>(std::size(pieces));  // the pick after the last piece
+  std::uniform_int_distribution<int> pick(0, letter);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
+    std::string utf8;
+    std::vector<std::size_t> lengths;
     for (int k = 0; k < 40; ++k) {
-      switch (pick(random)) {
-        case 0: text += u"한"; break;
-        case 1: text += u"\U0001F600"; break;
-        case 2: text += u"漢"; break;
-        case 3: text += u"ｱ"; break;
-        case 4: text += u"\\"; break;
-        default: text += static_cast<char16_t>(u'a' + k % 26); break;
+      const int p = pick(random);
+      if (p == letter) {
+        text += static_cast<char16_t>(u'a' + k % 26);
+        utf8 += static_cast<char>('a' + k % 26);
+      } else {
+        text += pieces[p].text;
+        utf8 += pieces[p].utf8;
       }
+      lengths.push_back(p == letter ? 0 : pieces[p].markLength);
     }
-    ASSERT_EQ(DecodeCp932Exact(EncodeCp932Exact(text)), text);
+    const std::string bytes = EncodeCp932Exact(text);
+    ASSERT_EQ(DecodeCp932Exact(bytes), text);
+    ASSERT_EQ(MarkLengths(bytes), lengths);
+    ASSERT_EQ(Utf8ToCp932Exact(utf8), bytes);
   }
 }
 
